Along both sides of the central passage, the auditorium's tiers end in an open edge. The wall round the back has a 1.1 m parapet, but a visitor on a tread or on the walkway sees nothing between the seating and the drop to the passage floor. Please give the seating a parapet along the passage in both halves of the theatre. It should be as high above each tread as the one on the back wall, step up with the rows, and meet the back wall cleanly. The treads, the existing walls and the node names in the scene should stay as they are.

The scene already has a parapet height, kParapet at 1.1 m, but its comment ties it to the wall along the top of the auditorium. At the central passage, WriteAuditorium collects only the passage end of a tier's last span in passageWall and writes it as one wall-stone piece per tier. Nothing in that loop raises a wall above the tread, so the seating simply stops at the passage edge. High up this looks unfinished, because the last tread lies at 10.8 m and the passage end goes down to the floor.

The missing element is a low wall on each tread, flush with the passage wall beneath it. I want it to follow the tiers, since every tread is level and the next one is a rise higher. For each tier that means four visible faces: one toward the seats, one toward the passage, the top, and the front toward the orchestra. A new helper, PassageParapet, can build these for one Tier and one side.

A simpler approach would be to raise the upper edge of the existing passage end by 1.1 m. That gives a single sheet with no thickness, and its back would show from the seats. It would also run the raised part through the outer wall on the last tier. Building the parapet separately leaves the existing end face alone and lets the parapet stop at a different radius from the tier.

The faces go into the existing passageWall mesh and not into a new Piece. A comment in the stage code warns that each node naming a file holds its own copy of the pixels until the scene is packed, so one more textured node per tier would be wasteful. Using the same mesh also keeps the names built from PassageWall and the side, and the stone continues upward at the 4 m tile that the passage end already uses.

The thickness has to be an angle, because Arc takes a radius and an angle. Dividing a width in metres by the radius gives the same arc length on every row, so the seat-side edge is at PassageAngle(r) minus the width over r. I choose 0.25 m for a reason outside this file: the sound maps place their points at angles up to PassageAngle(r) - 0.3 / r. A 0.25 m parapet therefore leaves 5 cm along the arc at that limit, whereas a thicker one would bury the edge of the map.

That same code starts its angles at zero, right on the stage line. A parapet at that end of the tiers would cover part of the map, so I keep this change to the passage, where the margin already exists.

The front face needs some care. The parapet of the tier below ends at the same radius and the same two angles where this one begins, so its body hides everything up to its own top. Only the step between the two tops is visible, and the front should start at zBelow + kParapet. The first tier has no parapet below it, so its front must start on its own tread. Passing this height in as zFront keeps the decision in the loop, which knows both k and zBelow.

The last tier is the other special case. OuterWall occupies the radii from 29.9 to 30.4 m and its top is at 11.9 m. A parapet on the last tread also reaches 10.8 + 1.1 = 11.9 m, so the two tops line up, but running it out to 30.4 m would lay two surfaces in the same plane. I limit its outer radius to the wall's inner face. Both places then need the 0.5 m wall thickness, so it becomes the named constant kOuterWallDepth, and OuterWall still computes r0 as 29.9 m.

Take the first row, with R0 = 8 and its tread at 0.4 m. Today its passage piece has nothing above 0.4 m; with the parapet it gets a front from 0.4 to 1.5 m and a top at 1.5 m. On the next row, with its tread at 0.8 m, the front runs from 1.5 to 1.9 m, which is exactly one 0.4 m rise. On the last tier, which ends at 30.4 m, the parapet stops at 29.9 m with its top at 11.9 m.

Winding matters because the left half is a mirror image. SidedQuad already reverses the corners when side is negative, so I give each quad counter-clockwise for the right half and pass side through. A test should check that the highest point in every PassageWall piece is its tread plus 1.1 m, that corresponding East and West pieces mirror each other in x, and that no parapet point on the last tier lies beyond 29.9 m. It should also confirm that the set of node names is unchanged.

@@ -4,8 +4,8 @@
  * for the right (east) half and mirrored with a side factor of -1, and face corners are reversed
  * so mirrored faces still wind counter-clockwise. The seating follows the Tiers() table, built
  * once on first call, and Span angle limits cut each tier into wedges around the stairways and the
- * central passage. WriteTheatre emits the header nodes, then landscape, floors, auditorium and
- * stage in that order, and writes the text to one file.
+ * central passage, where a stepped parapet edges the seating. WriteTheatre emits the header nodes,
+ * then landscape, floors, auditorium and stage in that order, and writes the text to one file.
  */
 #include "Theatre.h"
 
@@ -32,7 +32,13 @@
 // Divided by the radius to become an angle, so a stairway keeps the same width in metres on every
 // row: 0.55 m at r = 11 is 0.05 rad.
 const double kStairHalfWidth = 0.55;
-const double kParapet = 1.1;         // wall along the top of the auditorium
+// Height of the parapets above the tread they stand on: along the top of the auditorium and on
+// both sides of the central passage.
+const double kParapet = 1.1;
+const double kOuterWallDepth = 0.5;  // thickness of the wall round the back of the auditorium
+// Thickness of the parapet along the passage, divided by the radius to become an angle. The sound
+// maps stop 0.3 m short of the passage, so it has to stay thinner than that.
+const double kPassageParapetWidth = 0.25;
 const double kRoofTop = 10.4;        // top of the stage building's walls
 // Column centres stand 0.75 m in front of the facade plane y = 11.
 const double kColumnY = 11.75;
@@ -146,6 +152,31 @@
     // from each other; the passage end uses the 4 m wall tile.
     SidedQuad(span.hi == 3 ? passageWall : m, a, {a.x, a.y, t.Z}, {b.x, b.y, t.Z}, b,
               span.hi == 3 ? 4.0 : tile, side);
+}
+
+// The parapet along the central passage, for one tier: it stands on the tread, flush with the
+// passage wall below it, and steps up with the seating. The front is drawn from zFront up, since
+// the parapet of the tier below hides the rest.
+void PassageParapet(Mesh& m, const Tier& t, double zFront, int side)
+{
+    const double tile = 4.0;
+    const double top = t.Z + kParapet;
+    // On the last tier it stops at the inner face of the outer wall, whose top has the same
+    // height.
+    const double r0 = t.R0, r1 = std::min(t.R1, OuterRadius() - kOuterWallDepth);
+    // a and b lie on the seats' side, d and c on the passage's edge.
+    V3 a = Arc(r0, PassageAngle(r0) - kPassageParapetWidth / r0, t.Z, side);
+    V3 b = Arc(r1, PassageAngle(r1) - kPassageParapetWidth / r1, t.Z, side);
+    V3 c = Arc(r1, PassageAngle(r1), t.Z, side);
+    V3 d = Arc(r0, PassageAngle(r0), t.Z, side);
+    // Face toward the seats.
+    SidedQuad(m, a, b, {b.x, b.y, top}, {a.x, a.y, top}, tile, side);
+    // Face toward the passage, in the opposite corner order.
+    SidedQuad(m, d, {d.x, d.y, top}, {c.x, c.y, top}, c, tile, side);
+    // Top.
+    SidedQuad(m, {a.x, a.y, top}, {b.x, b.y, top}, {c.x, c.y, top}, {d.x, d.y, top}, tile, side);
+    // Front, facing the orchestra.
+    SidedQuad(m, {a.x, a.y, zFront}, {a.x, a.y, top}, {d.x, d.y, top}, {d.x, d.y, zFront}, tile, side);
 }
 
 // A stairway: two steps for each tier, between the wedges.
@@ -192,9 +223,9 @@
 void OuterWall(Mesh& m, const Span& span, int side)
 {
     const double tile = 4.0;
-    // The wall is 0.5 m thick and lies against the last tier; with the 27 tiers that is r from
-    // 29.9 to 30.4 m.
-    const double r1 = OuterRadius(), r0 = r1 - 0.5;
+    // The wall takes up the outer kOuterWallDepth of the last tier; with the 27 tiers that is r
+    // from 29.9 to 30.4 m.
+    const double r1 = OuterRadius(), r0 = r1 - kOuterWallDepth;
     // Parapet top: last tread (27 * 0.4 = 10.8) plus 1.1, so 11.9 m.
     const double top = Tiers().back().Z + kParapet;
     int n = Segments(span.Hi(r1) - span.Lo(r1));
@@ -272,8 +303,8 @@
             // are three wedges cut by the two stairways.
             const std::vector<Span> spans =
                 t.Walkway ? std::vector<Span>{{0, 3}} : std::vector<Span>{{0, 1}, {1, 2}, {2, 3}};
-            // Collects the passage end of the tier's last span (hi = 3), written once per tier as
-            // a wall-stone piece.
+            // Collects the passage end of the tier's last span (hi = 3) and the parapet above it,
+            // written once per tier as a wall-stone piece.
             Mesh passageWall;
             for (size_t s = 0; s < spans.size(); ++s) {
                 Mesh m;
@@ -283,6 +314,9 @@
                 std::string name = std::string(t.Walkway ? "Walkway" : "Seats") + SideName(side);
                 Piece(w, Name(name.c_str(), int(k), int(s)), texture, m);
             }
+            // The first parapet's front starts on its own tread, the others' at the top of the
+            // parapet one tier below.
+            PassageParapet(passageWall, t, k == 0 ? t.Z : zBelow + kParapet, side);
             Piece(w, Name((std::string("PassageWall") + SideName(side)).c_str(), int(k)), tex::WallStone, passageWall);
             // The next tier's risers start on this tread.
             zBelow = t.Z;
